The progress line of an import sometimes shows wrong figures. With 29 of 100 files done it says 28 %, and an estimate of exactly 3 s can come out as 4 s. If the share handed in goes beyond 1, the line shows more than 100 % and a meaningless remaining time. If no time has passed yet, it promises "0 s left". People use this line to decide whether to wait, so its figures should hold. Percentage and remaining time should be free of rounding noise, both should be absent for a share beyond 1, and the remaining time should be absent until time has passed.

When a share is given and is above 0, progressText appends two figures: a percentage, computed as static_cast<int>(100 * *share), and a remaining time, computed as seconds * (1 - *share) / *share and written by textFromSeconds. Both are derived from a double that is usually a quotient, and both then go through a step that rounds strictly in one direction. The cast truncates and textFromSeconds uses std::ceil, so an error in the last bit of the double is enough to shift the visible figure by a whole unit.

The percentage shows this with a very ordinary input. The Debian import passes the number of files done divided by the number of files, so 29 of 100 files gives 0.29. In double arithmetic 100 * 0.29 is 28.999999999999996, which the cast turns into 28. The line therefore reads "28 %" although exactly 29 % is done. With the new lines a slack of 1e-9 is added before std::floor, so the same input gives 29, while a share of 0.295 still gives 29 and is not rounded up to 30.

The remaining time has the mirrored problem. Take 7 s elapsed and a share of 0.7, where the answer should be 3 s. 1 - 0.7 is 0.30000000000000004, the whole expression ends up slightly above 3, and std::ceil makes it 4, so the line says "4 s left". Subtracting the same slack before std::ceil gives 3. The examples in the comment keep their results: 125.2 still becomes 126 and is written "2 min 6 s", and 59.5 still becomes 60 and is written "1 min 0 s".

The third fault is worse than being off by one. The present condition only checks that the share is above 0, so a share beyond 1 gets through. With 1.25 after 10 s, the percentage is 125 and the remaining time is 10 * -0.25 / 1.25, that is -2. textFromSeconds converts this to std::uint64_t, and converting a negative double of that size to an unsigned type is undefined behaviour. In practice it may well print an absurdly large number of minutes. Such a share is plausible when a source grows while it is being read, because its size was probably taken at the start; how the line-based import computes its share still has to be checked.

For a share beyond 1 I considered clamping it to 1, which would be a single std::min. That would print "100 %, 0 s left" for as long as the excess lasts, which is a confident statement about something the program does not know. A share beyond 1 means that the assumed size was wrong, so neither figure has a basis. The code already leaves both figures out for a share of 0, and I treat this case the same way. The unit count, the rate and the stored verdicts do not depend on the share, so the line still shows that work is going on.

The last case is an elapsed time of 0. The rate is already guarded by seconds > 0, but the remaining time is not. A share of 0.25 at that moment gives 0 * 0.75 / 0.25, and the line says "25 %, 0 s left" with three quarters of the work still ahead. The percentage is still right there because it does not depend on time, so only the remaining time has to go. For that reason the two figures need separate conditions instead of the single one they share now.

For the size of the slack, 1e-9 is far above the double error for any share and any realistic duration, and far below anything a person would notice in a percentage or in seconds. I prefer it to std::lround for the percentage, because rounding to nearest would show 100 % from 99.5 % onwards. Rounding down is the sensible direction for work done and rounding up for time left, so I keep both directions and only remove the noise.

I put the decision into a small function, textFromShare, next to textFromSeconds, with percentFromShare beside it for the first figure. progressText then only asks whether there is a share at all. The range check is written so that the function returns an empty string for anything not above 0 and at most 1, which also covers NaN. The comment on the extrapolation moves with the calculation, and the comment above advance now says what a share beyond 1 leads to, since that is where callers hand it in.

Nothing changes in how work is committed. advance still decides about commit before it draws, and the share is used only for the text, so an odd share cannot affect what reaches the store.

A test can supply its own clock through the constructor and read the line from a string stream. It should pin down 0.29 giving "29 %", 0.7 after 7 s giving "3 s left", and 0.25 after 10 s still giving "25 %, 30 s left". It should also check that 1.25 yields no percentage and no remaining time, that 0.25 with an unmoved clock yields "25 %" without "left", and that a share of exactly 1 after some time still reads "100 %, 0 s left".

@@ -5,6 +5,8 @@
  * the store holds. advance commits once the batch has kBatchSize entries or kBatchTime has passed;
  * conclude takes the mutex that commit takes, so it may report from another thread while no commit
  * runs.
+ * The progress line is no report: it tells how much was read, and estimates the rest from the share
+ * that the caller gives. What the share cannot tell is left out of the line.
  */
 #include "tools/qmverdicts/import_ledger.hpp"
 
@@ -18,6 +20,11 @@
 
 // Of one reason; more are only counted.
 constexpr std::size_t kMaximumListed = 100;
+
+// A share such as 29 / 100 is not exact as a double, and what is computed from it may lie a hair on
+// the wrong side of a whole number. So much is forgiven before rounding up or down; it is far more
+// than the error and far less than anybody sees.
+constexpr double kRoundingSlack = 1e-9;
 
 // The noun is in the plural but for one: counted(1, "line") is "1 line", and counted(0, "file") is
 // "0 files".
@@ -36,11 +43,30 @@
 }
 
 // Rounded up to whole seconds: 125.2 gives 126, written "2 min 6 s"; 59.5 gives 60, written "1 min
-// 0 s".
+// 0 s". What is above a whole second by the slack or less stays there: 3.0000000000000004 gives 3.
+// The seconds are not negative.
 std::string textFromSeconds(double seconds) {
-  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds - kRoundingSlack));
   if (whole < 60) return std::to_string(whole) + " s";
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Rounded down to whole percent: 0.295 gives 29, and so does 0.29, though 100 * 0.29 is
+// 28.999999999999996.
+int percentFromShare(double share) {
+  return static_cast<int>(std::floor(100 * share + kRoundingSlack));
+}
+
+// How much is done and how long the rest takes, each after a comma. The rest is extrapolated from
+// the time so far: a share of 0.25 after 10 s gives 10 × 0.75 / 0.25 = 30 s left.
+std::string textFromShare(double share, double seconds) {
+  // A share of 0 would divide by zero. One beyond 1 shows that the whole is larger than was thought,
+  // so that neither the percentage nor the rest is known.
+  if (!(share > 0 && share <= 1)) return {};
+  std::string text = ", " + std::to_string(percentFromShare(share)) + " %";
+  // While no time has passed there is nothing to extrapolate from; the rest would always be 0 s.
+  if (seconds > 0) text += ", " + textFromSeconds(seconds * (1 - share) / share) + " left";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     ++skipped.unlisted;
 }
 
-// units is the total so far, not an increment.
+// units is the total so far, not an increment. The share serves the progress line alone; one beyond 1,
+// as of a source that has grown since it was measured, leaves the line without percentage and time.
 tools::Failure ImportLedger::advance(std::uint64_t units, std::optional<double> share) {
   read_.units = units;
   if (batch_.size() >= kBatchSize || now_() - lastCommit_ >= kBatchTime) {
@@ -101,11 +128,7 @@
   std::string text = counted(read_.units, unit_);
   if (seconds > 0)
     text += ", " + std::to_string(std::llround(static_cast<double>(read_.units) / seconds)) + " a second";
-  // The rest is extrapolated from the time so far: a share of 0.25 after 10 s gives 10 × 0.75 /
-  // 0.25 = 30 s left. A share of 0 is left out, for it would divide by zero.
-  if (share && *share > 0)
-    text += ", " + std::to_string(static_cast<int>(100 * *share)) + " %, " +
-            textFromSeconds(seconds * (1 - *share) / *share) + " left";
+  if (share) text += textFromShare(*share, seconds);
   return text + ", " + counted(done.added + done.replaced, "verdict") + " stored";
 }
 
